Some messages of the sim port leave the user without the real cause. An option whose name is right but whose value is wrong or missing, such as `eeprom=present` or a bare `twr`, is refused as if sim had never heard of it. When a board file or `present=` path contains a comma, the text after the comma is refused as an unknown option, with no hint that the path was cut. And when the `present=` file cannot be checked, for example for lack of permission, the advice claims it does not exist. These messages should name the actual cause. Which options are accepted must not change.

The last branch of `ParseOption` handles whatever the earlier branches did not take, and it has one sentence for all of it: sim has no option, followed by the text in quotes. That is right for a misspelt name. It is misleading for `eeprom=present`, because flags are matched whole and a value other than the expected one falls through to that branch. A bare `twr` gets there too, since options that take a value are matched by a prefix that includes the equals sign. In both cases the user knows a real option and is told it does not exist.

A second kind of text reaches the same branch. The argument is split at commas, so a path that contains a comma is cut there and its remainder becomes an option. For `sim:my,board.bin` the board file is `my`, and the refusal is "sim has no option 'board.bin'". Nothing in that sentence points to the comma, although the user never meant to give an option.

The third weak message is in `BoardRemedy`. `PathExists` turns the result of `platform::StatusOf` into a bool, so every failure reads as a missing file. The header of that function promises only that it returns nothing, with errno set, when the file cannot be looked at. If a folder on the way denies access, the advice still says the path does not exist and asks the user to create it, which may be impossible and may be untrue. The reason is already in errno, and the bool throws it away.

For the options, the accepted forms are already written in `kParameters`, which feeds the help text. I want the refusal to take the form from that table, so that help and refusal cannot drift apart. A separate list of flag names and values inside the parser would be a second thing to maintain. The table stands below the parser today, so it has to move above it, with its entries and their order intact. Going through `SimBackend().parameters` would avoid the move, but then the parser would depend on the very row that names the parser, and I prefer the plain order of declaration.

The new `UnknownOption` begins with the existing sentence unchanged and only appends to it. It takes the text up to the equals sign as the name and looks for a parameter that starts with that name and an equals sign. So `eeprom=present` gives "sim has no option 'eeprom=present'; eeprom is given only as eeprom=absent", where today the message stops after the closing quote. A bare `twr` ends with "twr is given only as twr=MICROSECONDS". I avoid wording such as "write it as eeprom=absent", because someone who typed `eeprom=present` wants the opposite of what that would tell them to do.

The `FILE` entry of the table has no equals sign, so it can never match as an option name. An empty name, from a text like `=x`, matches nothing either, because no entry begins with an equals sign. A bare `khz` finds its form through `kSpeedParameter` if it gets this far. It probably does, since `TakeSpeedOption` returns false for anything that is not its own option.

The comma hint must stay a guess, because the parser cannot know what the user meant. I give it only when the text has no equals sign and a board file or a presence path has already been stored in `board`. For `sim:my,board.bin` the message then goes on to say that, if the text belongs to a path, the path was cut at its comma. A plain `sim,foo` has no path that could have been cut, so its message remains exactly what it is now. A remainder that does contain an equals sign gets no hint, as it looks more like a mistyped option.

For the presence file I replace the bool with `PresenceError`, which returns 0 when the file exists and otherwise the errno that `StatusOf` left. It reads errno directly after the call, before any string is built that might disturb it. `ENOENT` keeps the present advice word for word, since creating the file is the right remedy there. Any other number gives a sentence with the system's words from `platform::ErrorText` and asks the user to correct the path or the access to its folders. With `present=/locked/flag` and `EACCES`, the advice changes from "which does not exist" to "which cannot be looked at", followed by the system's reason.

The place of this check among the remedies stays the same: it still follows the timing advice and precedes the advice on an absent EEPROM. With an empty `present_path` the number is 0 and neither branch applies, so the tests that call `BoardRemedy` with default options get what they get today. The new sentence says the board counts as not in place. That assumes the virtual board also treats a failed look as absence, which the current advice already assumes and which is worth checking.

Tests should pin down the refusal for a flag with a wrong value, for a bare option name, for a remainder after a board file and for one after `present=`, and also that an unknown name without any path gets no addition. For the remedy, a path that runs through a regular file is a convenient case on POSIX systems, because it fails with `ENOTDIR` and needs no change of permissions. A missing file beside it should still produce the advice to create it.

@@ -56,6 +56,38 @@
   }
   error = std::string(option) + ": the EEPROM's page holds 4, 8 or 16 bytes (page=4|8|16)";
   return false;
+}
+
+constexpr ports::PortParameter kParameters[] = {
+    {"FILE", "the EEPROM's 128 bytes, created erased if missing"},
+    {"eeprom=absent", "no EEPROM on the bus"},
+    {"switch=absent", "no switch chip on the bus"},
+    {"twr=MICROSECONDS", "the EEPROM's write cycle, default 5000"},
+    {"page=4|8|16", "the EEPROM's page size in bytes, default 8"},
+    {"sda=stuck-low", "SDA shorted to ground"},
+    {"timing=100|400", "the chips check the 100 or 400 kHz timing"},
+    {"present=PATH", "the board is in place only while PATH exists"},
+    {"clock=wall", "the board keeps wall-clock time, as hardware does"},
+    ports::kSpeedParameter,
+};
+
+// The refusal of an option that ParseOption does not take. `board` holds what was parsed before it.
+std::string UnknownOption(std::string_view option, const sim::BoardOptions& board) {
+  const std::string refusal = "sim has no option '" + std::string(option) + "'";
+  // A known name with a wrong value, or with none, gets the form that --help lists.
+  const std::string name(option.substr(0, option.find('=')));
+  for (const ports::PortParameter& parameter : kParameters) {
+    if (parameter.text.starts_with(name + '=')) {
+      return refusal + "; " + name + " is given only as " + std::string(parameter.text);
+    }
+  }
+  // Every option has a '='; text without one may be the rest of a path that held a comma.
+  if (option.find('=') == std::string_view::npos &&
+      (!board.file.empty() || !board.present_path.empty())) {
+    return refusal + "; if it belongs to a path, that path was cut at its comma: a path in "
+                     "--port sim cannot hold one";
+  }
+  return refusal;
 }
 
 // Flags are matched whole, and options that take a value are matched by prefix; those return their
@@ -88,7 +120,7 @@
   } else if (option.starts_with("twr=")) {
     return ParseMicroseconds(option.substr(4), board.write_cycle_microseconds, error);
   } else {
-    error = "sim has no option '" + std::string(option) + "'";
+    error = UnknownOption(option, board);
     return false;
   }
   return true;
@@ -174,26 +206,17 @@
   }
 }
 
-bool PathExists(const std::string& path) { return platform::StatusOf(path).has_value(); }
+// 0 when the presence file `path` exists, else the system's error number for looking at it: ENOENT
+// when it does not exist, another one when the system could not say.
+int PresenceError(const std::string& path) {
+  return platform::StatusOf(path).has_value() ? 0 : errno;
+}
 
 // The virtual board is always there.
 std::vector<ports::ListedPort> FindSim(const ports::SystemRoots&) {
   // Exactly one entry is listed, whatever the roots are.
   return {{"sim[:FILE]", "the virtual board, in memory or in a board file", "always there", {}}};
 }
-
-constexpr ports::PortParameter kParameters[] = {
-    {"FILE", "the EEPROM's 128 bytes, created erased if missing"},
-    {"eeprom=absent", "no EEPROM on the bus"},
-    {"switch=absent", "no switch chip on the bus"},
-    {"twr=MICROSECONDS", "the EEPROM's write cycle, default 5000"},
-    {"page=4|8|16", "the EEPROM's page size in bytes, default 8"},
-    {"sda=stuck-low", "SDA shorted to ground"},
-    {"timing=100|400", "the chips check the 100 or 400 kHz timing"},
-    {"present=PATH", "the board is in place only while PATH exists"},
-    {"clock=wall", "the board keeps wall-clock time, as hardware does"},
-    ports::kSpeedParameter,
-};
 
 }  // namespace
 
@@ -237,8 +260,17 @@
            "and at most " + std::to_string(options.timing_khz) +
            "); --trace FILE shows where.";
   }
-  // A missing presence file explains any device not answering.
-  if (!options.present_path.empty() && !PathExists(options.present_path)) {
+  // A presence file that is missing or cannot be looked at explains any device not answering; only
+  // a missing one is to be created.
+  const int presence_error =
+      options.present_path.empty() ? 0 : PresenceError(options.present_path);
+  if (presence_error != 0 && presence_error != ENOENT) {
+    return "The virtual board was started with present=" + options.present_path +
+           ", which cannot be looked at (" + platform::ErrorText(presence_error) +
+           "), so the board counts as not in place and nothing answers on its bus; correct the "
+           "path, or the access to the folders it goes through.";
+  }
+  if (presence_error == ENOENT) {
     return "The virtual board was started with present=" + options.present_path +
            ", which does not exist, so the board is not in place and nothing answers on its bus; "
            "create that file to put the board in place.";
